A farm garden can show a state it is no longer in. If Initialize runs on a garden where a seed is growing, the seed is forgotten, but the garden still shows the growing background and seed picture and keeps its cells hidden until something else redraws it. Planting, hiding and loading a garden also draw its outgoing state first and the right one afterwards. Make these operations draw the garden from its settled state, and have the cells, background and seed picture follow one shared rule. The final look after planting, hiding and loading must not change.

The fault starts with the order of two statements. Initialize calls Clear, which ends in UpdateView, and only then sets seed to FindKinds::None. The redraw inside Clear therefore still sees the old seed, and Initialize does nothing after the assignment that would draw the garden again. On a garden that has never been planted this goes unnoticed, because seed is already None. On a garden that is growing, the fields and the picture disagree once Initialize returns.

Take a garden with isAv true and seed holding some kind K. In the present code, UpdateCellsView computes cellsShown as !IsGrowing() && isAv, which is false, so both cells are deactivated, and BG gets spriteBGGrow. UpdateSeedImage activates seedView with K's sprite. After that, seed becomes None. The garden now reports that nothing grows, yet its seed cell is hidden, so the player probably has nowhere to drop a new seed until another redraw happens.

With the seed reset moved ahead of Clear, the same garden reaches its redraw with seed None and isAv true. Both cells are activated, BG gets spriteBGOn and seedView is deactivated. If isAv is false instead, the cells stay inactive and BG gets spriteBGOff. In both cases the picture matches the fields when Initialize returns, which is the result I want.

Hide shows the same ordering problem from the other side. It clears first, then changes isAv and seed, and its own comment admits that a second UpdateView is needed because Clear has drawn the old values. PlaceSeed also clears, sets the seed and redraws, so its first pass describes the garden as it was before planting. These two methods end up with the right picture, but only because each one compensates for Clear by hand. Initialize is the place where that compensation is missing.

I prefer a consistent order to one more UpdateView at the end of Initialize. An extra call would fix the symptom and leave the trap for the next method that combines Clear with a seed change. If every such method settles seed and isAv before it calls Clear, the redraw in Clear is the correct one and no second pass is needed. In PlaceSeed, I set seed and growTime and then call Clear. In Hide, I set isAv to false and seed to None and then call Clear.

Clear must go on leaving the seed alone, because its contract is to destroy the finds without touching what grows. I could move the seed reset into it, but PlaceSeed would then lose the kind it has just stored, and any caller that wants to empty only the cells would stop a crop. So the seed reset stays with the callers. The comment above Clear has to say that the reset comes before the call, since that order is now what makes the picture right.

Setup needs slightly different treatment. It empties the cells, puts the saved finds into them and then copies saved.growTime and the rest of the record. I do not want to move those assignments ahead of GrowFind. The seed cell holds a handle to the garden, and I would have to check whether GrowFind can reach PlaceSeed through it, in which case values assigned early would be overwritten. Keeping the finds first avoids the question, but it means Setup cannot use Clear without also drawing the seed and isAv from before the load.

For that reason the emptying itself becomes a file-local function, EmptyCells, which destroys both finds and sets the seed cell to FREE but does not redraw the garden. Clear is then EmptyCells followed by UpdateView, and Setup calls EmptyCells directly. As an example, suppose an open garden with no seed loads a record with growTime 3, a seed and no finds. At present the garden is drawn open once and then drawn growing. With EmptyCells, only the final redraw in Setup remains, and it shows the growing garden. The cells still redraw themselves when SetState is called on them, and I leave that behaviour alone.

The second half of the work is the rule for what a garden looks like. It is currently spread over three expressions: cellsShown, the nested conditional that picks the background, and the IsGrowing() argument for seedView. They agree today, but a reader has to combine them to see that there are exactly three looks. I name these looks in a local enum, Closed, Open and Growing, and let LookOf derive one from seed and isAv. A growing seed has to be tested before isAv, because the present conditional also picks spriteBGGrow for a growing garden whose isAv is false.

With the look available, the cells are active only when it is Open, which is the same condition as !IsGrowing() && isAv. BackgroundFor maps each look to the same sprite field as before, and seedView is active only when the look is Growing. I also replace the loop over a braced list with a small ShowCell function that takes an ICellController pointer. Both cell types convert to that base implicitly, so the two casts and the comment that explains them are no longer needed. ShowCell keeps the null check and the order of SetActive before the cell's UpdateView.

All of this can live in the unnamed namespace, because seed, isAv, the cells and the sprite names are public members of BuildingFarmGarden. The class interface therefore stays as it is, and UpdateCellsView and UpdateSeedImage keep their roles. I considered passing the look to those two methods as a parameter, but that would change their declarations for little gain. Deriving it twice costs two comparisons at most each time.

A test should first pin down the Initialize case: make a garden available, plant a seed, call Initialize, and expect active cells, spriteBGOn and an inactive seedView. Further checks should cover the final pictures, namely spriteBGGrow with hidden cells after PlaceSeed, and spriteBGOff with hidden cells and no seed image after Hide on a growing garden. For Setup, I would load a growing record into an open garden and an open record into a growing garden, because those are the cases in which the old and the saved state differ. A growing garden with isAv false should also keep spriteBGGrow, so that the precedence inside LookOf is fixed.

@@ -1,9 +1,10 @@
 /*
  * Runs one garden from planting to harvest. The seed field is the state that decides the rest:
  * while it holds a kind, the cells are switched off and ProcessTurn counts growTime down to
- * Produce, which fills both cells and clears the seed. UpdateView works out the cells, the
- * background and the seed image from seed and isAv, and GetSaveStructure and Setup carry the same
- * state through a save.
+ * Produce, which fills both cells and clears the seed. LookOf sums seed and isAv up in one look,
+ * and UpdateView draws the cells, the background and the seed image from it. An operation settles
+ * seed and isAv first and redraws last, so no pass shows a state on its way out. GetSaveStructure
+ * and Setup carry the same state through a save.
  */
 #include "village/BuildingFarmGarden.h"
 
@@ -23,6 +24,40 @@
 
 Find* Create(FindKinds kind) { return FindsManager::Instance ? FindsManager::Instance->CreateFind(kind) : nullptr; }
 
+// The three ways a garden is drawn.
+enum class GardenLook { Closed, Open, Growing };
+
+// A growing seed comes before isAv: it is shown whether or not the garden is usable.
+GardenLook LookOf(const BuildingFarmGarden& garden) {
+    if (garden.IsGrowing()) return GardenLook::Growing;
+    return garden.isAv ? GardenLook::Open : GardenLook::Closed;
+}
+
+const std::string& BackgroundFor(const BuildingFarmGarden& garden, GardenLook look) {
+    switch (look) {
+        case GardenLook::Growing: return garden.spriteBGGrow;
+        case GardenLook::Open: return garden.spriteBGOn;
+        case GardenLook::Closed: break;
+    }
+    return garden.spriteBGOff;
+}
+
+void ShowCell(ICellController* cell, bool shown) {
+    if (!cell) return;
+    cell->gameObject()->SetActive(shown);
+    cell->UpdateView();
+}
+
+// Destroys both finds and opens the seed cell. The garden is not redrawn: that is the caller's,
+// once seed and isAv are settled.
+void EmptyCells(BuildingFarmGarden& garden) {
+    if (garden.cell1) {
+        garden.cell1->DestroyFind();
+        garden.cell1->SetState(CellStates::FREE);
+    }
+    if (garden.cell2) garden.cell2->DestroyFind();
+}
+
 }  // namespace
 
 void BuildingFarmGarden::Initialize() {
@@ -31,25 +66,22 @@
         cell1->Initialize();
     }
     if (cell2) cell2->Initialize();
+    seed = FindKinds::None;
     Clear();
-    seed = FindKinds::None;
 }
 
-// The seed stays, so emptying a garden for good takes a seed reset as well, as in Hide.
+// The seed stays, so emptying a garden for good takes a seed reset as well, made before this call
+// so that the redraw already shows it, as in Hide.
 void BuildingFarmGarden::Clear() {
-    if (cell1) {
-        cell1->DestroyFind();
-        cell1->SetState(CellStates::FREE);
-    }
-    if (cell2) cell2->DestroyFind();
+    EmptyCells(*this);
     UpdateView();
 }
 
 void BuildingFarmGarden::PlaceSeed(FindKinds kind) {
+    seed = kind;
+    growTime = Settings::farmGrowTime;
+    // Empties the cells only; its redraw shows the new seed.
     Clear();
-    seed = kind;
-    UpdateView();
-    growTime = Settings::farmGrowTime;
 }
 
 void BuildingFarmGarden::ProcessTurn() {
@@ -81,12 +113,10 @@
 }
 
 void BuildingFarmGarden::Hide() {
-    Clear();
     isAv = false;
     seed = FindKinds::None;
-    // Clear has already redrawn, but with the old isAv and seed, so the closed look needs this
-    // second pass.
-    UpdateView();
+    // Comes last, so that its redraw gives the closed look.
+    Clear();
 }
 
 void BuildingFarmGarden::UpdateView() {
@@ -95,21 +125,16 @@
 }
 
 void BuildingFarmGarden::UpdateCellsView() {
-    const bool cellsShown = !IsGrowing() && isAv;
-    // The two cells have different pointer types, and a braced list in a range-for needs a single
-    // one, hence the casts to the base.
-    for (ICellController* cell : {static_cast<ICellController*>(cell1), static_cast<ICellController*>(cell2)}) {
-        if (!cell) continue;
-        cell->gameObject()->SetActive(cellsShown);
-        cell->UpdateView();
-    }
-    if (BG) BG->SetPicture(IsGrowing() ? spriteBGGrow : isAv ? spriteBGOn : spriteBGOff);
+    const GardenLook look = LookOf(*this);
+    ShowCell(cell1, look == GardenLook::Open);
+    ShowCell(cell2, look == GardenLook::Open);
+    if (BG) BG->SetPicture(BackgroundFor(*this, look));
 }
 
 void BuildingFarmGarden::UpdateSeedImage() {
     if (!seedView) return;
     seedView->SetPicture(FindsManager::Instance ? FindsManager::Instance->GetFindSprite(seed) : std::string());
-    seedView->gameObject()->SetActive(IsGrowing());
+    seedView->gameObject()->SetActive(LookOf(*this) == GardenLook::Growing);
 }
 
 lGarden BuildingFarmGarden::GetSaveStructure() {
@@ -118,7 +143,9 @@
 }
 
 void BuildingFarmGarden::Setup(const lGarden& saved) {
-    Clear();
+    // Not Clear: its redraw would show the seed and isAv from before the load. The redraw at the
+    // end shows the saved ones.
+    EmptyCells(*this);
     if (saved.find1 != static_cast<int>(FindKinds::None) && cell1) cell1->GrowFind(Create(static_cast<FindKinds>(saved.find1)));
     if (saved.find2 != static_cast<int>(FindKinds::None) && cell2) cell2->PlaceFind(Create(static_cast<FindKinds>(saved.find2)));
     growTime = saved.growTime;
